The wheel cases for the duration boxes only ever turn the wheel upwards, so a downward turn that moved by more than one, or the wrong way, would go unnoticed. Cover turning the wheel down as well: plainly, with Ctrl held, and as a fast turn.

The table has three wheel rows: a plain notch, a notch with Ctrl, and a fast turn of three notches in one event. All of them expect 6, one more than the 5 that the refused PageUp and PageDown rows leave in place. The cause lies in the wheel branch of the test, where `notches` is either 3 or 1 and is multiplied by 120 for the vertical angle. The angle is therefore always positive, and no row can ask for a downward turn. The Ctrl+click rows, by contrast, already check both arrows.

The downward direction deserves its own rows because `StepSpinBox` promises one step of 1 at a time, whatever asks for more, and a negative step count has to be limited separately from a positive one. An override that only capped large positive counts would satisfy the present wheel rows and still let the wheel drop the minutes by several at once.

I put the direction into the `input` text, as the click rows do with "click up" and "click down". That keeps the table's columns as they are. The alternative is a further column for the angle, but every key and click row would then have to carry a value that means nothing to it. Making `notches` signed is enough, since the event already multiplies it by 120. The three existing rows keep their row names, so selecting one by name still works, and only their input text gains the word "up".

Today "wheel x3" gives an angle of 360 and expects 6, while even an input of "wheel down" would give 120 and step up. With the sign in place, "wheel down" gives -120 and "wheel down x3" gives -360, and both expect 4. That value separates the likely faults: three unrestrained steps would leave 2, and Qt's step of ten under Ctrl would end at 0 after clamping. The program should already satisfy the new rows, because its header describes the one-step rule for the wheel without regard to direction.

@@ -95,10 +95,13 @@
     QTest::newRow("Shift+Up") << "Up" << Qt::KeyboardModifiers(Qt::ShiftModifier) << 6;
     QTest::newRow("Ctrl+click on the up arrow") << "click up" << Qt::KeyboardModifiers(Qt::ControlModifier) << 6;
     QTest::newRow("Ctrl+click on the down arrow") << "click down" << Qt::KeyboardModifiers(Qt::ControlModifier) << 4;
-    QTest::newRow("wheel up") << "wheel" << Qt::KeyboardModifiers() << 6;
-    QTest::newRow("Ctrl+wheel up") << "wheel" << Qt::KeyboardModifiers(Qt::ControlModifier) << 6;
-    // Three notches arrive as one event of 360 and count as one step.
-    QTest::newRow("a fast wheel turn") << "wheel x3" << Qt::KeyboardModifiers() << 6;
+    QTest::newRow("wheel up") << "wheel up" << Qt::KeyboardModifiers() << 6;
+    QTest::newRow("wheel down") << "wheel down" << Qt::KeyboardModifiers() << 4;
+    QTest::newRow("Ctrl+wheel up") << "wheel up" << Qt::KeyboardModifiers(Qt::ControlModifier) << 6;
+    QTest::newRow("Ctrl+wheel down") << "wheel down" << Qt::KeyboardModifiers(Qt::ControlModifier) << 4;
+    // Three notches arrive as one event of 360, or -360 downwards, and count as one step.
+    QTest::newRow("a fast wheel turn") << "wheel up x3" << Qt::KeyboardModifiers() << 6;
+    QTest::newRow("a fast wheel turn down") << "wheel down x3" << Qt::KeyboardModifiers() << 4;
     QTest::newRow("PageUp is refused") << "PageUp" << Qt::KeyboardModifiers() << 5;
     QTest::newRow("PageDown is refused") << "PageDown" << Qt::KeyboardModifiers() << 5;
 }
@@ -115,8 +118,10 @@
         const auto button = input.endsWith("up") ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
         QTest::mouseClick(minutes, Qt::LeftButton, modifiers, spinBoxButtonCentre(minutes, button));
     } else if (input.startsWith("wheel")) {
-        // One notch is 120; a fast turn delivers several notches in one event.
-        const int notches = input.endsWith("x3") ? 3 : 1;
+        // One notch is 120, negative when turned down; a fast turn delivers several notches in one
+        // event.
+        const int direction = input.contains("down") ? -1 : 1;
+        const int notches = direction * (input.endsWith("x3") ? 3 : 1);
         const QPointF centre = minutes->rect().center();
         QWheelEvent wheel(centre, minutes->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
